When the camera plug-in fails to load, the runtime libraries brought in for it stay in the process, and FreeCanonPrPluginDll does not release them. An exception while those runtime libraries load escapes LoadCanonPrPluginDll and loses their handles. An object destroyed while the camera is connected closes the plug-in without disconnecting. A failed load should leave no library behind, and an exception should come back as the load-exception code, or as "already loaded" when an instance is in use. Destruction should disconnect first. Other result codes and log texts stay as they are.

The comment at the top of the file promises one order of release: disconnect, close the plug-in, then close its runtime. Only a successful load followed by FreeCanonPrPluginDll gets that order. A failed load, an exception and the destructor each have their own shorter version, and each one leaves a step out. I want all of them to go through the same release.

The failed load is the plainest case. LoadCanonPrPluginDll calls PreloadRuntime first, which stores its handles in m_preloaded, and only then looks for the plug-in itself. If no plug-in handle results, the function logs the reason and returns kPluginNotLoaded, without touching m_preloaded. The caller cannot help either, because FreeCanonPrPluginDll returns false on its first line when m_handle is null. The comment on the destructor even describes this as the reason why runtime libraries can be present without the plug-in.

Take a runtime folder with two libraries that both load, and no plug-in file beside it. Today PreloadRuntime leaves two handles in m_preloaded, the load returns kPluginNotLoaded, which is 4, and a following FreeCanonPrPluginDll returns false with both handles still held. They stay until the object is destroyed, and they were opened with RTLD_GLOBAL, so their symbols take part in later lookups all that time. With the new code the load still returns 4, but m_preloaded is empty by then, and FreeCanonPrPluginDll still returns false.

Keeping the runtime libraries as a head start for the next attempt would be a reason to leave them, but it is a weak one. PreloadRuntime runs at the start of each load call and opens every file again before it releases the previous handles. The old handles therefore save only the mapping of files that are opened anyway. A retry after a failure now maps them afresh, which is a small price on a path that is rarely taken.

The exception case has a different cause. PreloadRuntime is called before the try block, so whatever it throws leaves LoadCanonPrPluginDll as an exception, although the function has kPluginLoadException for exactly that purpose. The handles it has opened so far sit in the local vector named loaded. Destroying a vector of void pointers frees the array and closes nothing, so those libraries can no longer be released by anyone. Building the log text for a file that did not load is one allocation that can fail at that point.

For this I add a small owner class, OpenedLibraries, next to the other file-local helpers. It collects the handles during the passes and closes them in its destructor unless Take hands them on. I prefer this to a second catch block inside PreloadRuntime, because the cleanup then also covers any statement added to that function later. It reserves room in its vector before it opens a library, so storing the handle afterwards cannot throw and lose it.

The closing order matters in both places that close a list of handles, so I put it into one helper, CloseLastFirst. ReleasePreloaded becomes a call to it, and the destructor of OpenedLibraries uses it too. The last library opened goes first, which is the rule ReleasePreloaded follows today. The passes over the pending files keep their logic: a file that loads is erased from the list, and a pass without progress ends the loop.

With PreloadRuntime inside the try block, the catch block needs one distinction. The function can be called while a plug-in is already loaded, and then an exception comes from refreshing the runtime and not from loading the plug-in. Tearing down a working instance for that would be wrong, and returning kPluginLoadException would suggest that nothing is loaded. So when m_loaded is set, the catch block returns kPluginInstanceExists, the same answer that call gives when nothing goes wrong.

That answer is safe because PreloadRuntime replaces m_preloaded only at its very end. If it throws earlier, the earlier runtime handles are still in m_preloaded and only the new ones are closed. In the path of a fresh load, m_loaded becomes true directly before the return of kPluginLoaded, so no exception can arrive in the catch block with a half-finished load marked as loaded. The separate reset of m_loaded before the try block is then unnecessary, because release is the step that clears it.

For the release itself I make FreeCanonPrPluginDll usable without a plug-in handle, instead of writing a second teardown function. The early return goes away, and released becomes true only if there was a handle and ClosePluginLibrary reports success. Without a handle the result is therefore still false, which matches what callers get today. The disconnect step needs no extra guard, since m_connected can be true only after a connection through a loaded library.

In the branch for a plug-in that did not load, I call FreeCanonPrPluginDll before the log message is built, not after it. If composing that message throws, the libraries are already gone, and the catch block calls the release a second time with nothing left to close. The message text and the returned code do not change, and the reason in why is a string of its own, so releasing the runtime does not affect it.

The destructor today closes m_handle and then the runtime, but it never looks at m_connected. If the camera is connected at that moment, the plug-in is unloaded with its connection open. Under the new code the destructor calls FreeCanonPrPluginDll, so an object with m_connected set calls m_disconnect once before the library is closed. An object that was already released finds no connection, no handle and an empty list. The program's normal shut-down calls FreeCanonPrPluginDll itself, so this mainly concerns objects that are dropped without it.

The disconnect call in the destructor is a call into the plug-in, so it has to run on the UI thread. The class is declared for that thread only, so its destruction belongs there as well. The plug-in interface also rules out exceptions leaving a call, which matters here because an exception escaping a destructor would end the program.

A test should load from a folder with a valid runtime library and no plug-in, expect kPluginNotLoaded, and then check that the runtime library is no longer in the process. A second test should put the plug-in in place after such a failure and expect kPluginLoaded from the same object, which shows that the release does not block a retry. A third should connect, destroy the object without releasing it, and expect exactly one disconnect from the test plug-in. The exception path is hard to trigger from outside, so I would check that one by reading it.

@@ -2,8 +2,9 @@
  * Binds a plug-in library by its exported functions and keeps one camera connection on top of it.
  * Asking for the settings window connects if needed, and connecting loads the library if needed,
  * so callers may start at the window. Loading brings in the runtime libraries first, and release
- * runs the other way: disconnect, close the plug-in, then close its runtime. A null function
- * pointer means that the library lacks the entry or is not loaded, and it is tested before use.
+ * runs the other way: disconnect, close the plug-in, then close its runtime. FreeCanonPrPluginDll
+ * is that one way out: a failed load and the destructor take it too. A null function pointer means
+ * that the library lacks the entry or is not loaded, and it is tested before use.
  */
 #include "capture/plugins/CanonPrPluginIF.h"
 
@@ -23,18 +24,43 @@
 
 constexpr std::string_view kCanonPrLibrary = "qxPlugin_CanonPR.so";
 
-void* OpenLibrary(const std::string& path, int mode, std::string* error = nullptr) {
-    return core::OpenPluginLibrary(path, mode, error);
-}
+// Closes the handles and empties the list. The last one opened is closed first, so a library goes
+// before the ones it may have needed when it loaded.
+void CloseLastFirst(std::vector<void*>& handles) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) core::ClosePluginLibrary(*it);
+    handles.clear();
+}
+
+// The runtime libraries opened so far. Those not handed on with Take() are closed again, so an
+// exception on the way leaves none of them in the process.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    ~OpenedLibraries() { CloseLastFirst(m_handles); }
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+
+    // False when the library does not load.
+    bool Open(const std::string& path, int mode) {
+        // Room first: once the library is open, keeping its handle cannot throw.
+        m_handles.reserve(m_handles.size() + 1);
+        void* handle = core::OpenPluginLibrary(path, mode);
+        if (handle) m_handles.push_back(handle);
+        return handle != nullptr;
+    }
+    // The handles, which the caller closes from now on.
+    std::vector<void*> Take() { return std::move(m_handles); }
+
+private:
+    std::vector<void*> m_handles;
+};
 
 }  // namespace
 
-// The runtime libraries go after the plug-in that may use them. They can be present without it,
-// because a failed load leaves them in m_preloaded and FreeCanonPrPluginDll returns early when
-// there is no handle.
+// An object dropped without a release disconnects its camera before the library goes. After a
+// release there is nothing left to do here.
 CanonPrPluginIF::~CanonPrPluginIF() {
-    if (m_handle) core::ClosePluginLibrary(m_handle);
-    ReleasePreloaded(m_preloaded);
+    FreeCanonPrPluginDll();
 }
 
 void CanonPrPluginIF::InitCanonPrPlugin(std::string_view folder) {
@@ -52,7 +78,7 @@
     // first, in passes, so that one needing another loads once that one is in.
     const std::string folder = m_folder.empty() ? core::ProgramFolder() : m_folder;
     const std::string redist = core::ResolveNoCase(folder, "CanonPrSDK_redist");
-    std::vector<void*> loaded;
+    OpenedLibraries opened;
     if (PrependToSearchPath(redist)) {
         core::ListFilePaths(redist, "*.so;*.so.*");
         std::vector<std::string> pending = core::FoundFiles();
@@ -62,8 +88,7 @@
         for (bool progress = true; progress && !pending.empty();) {
             progress = false;
             for (auto it = pending.begin(); it != pending.end();) {
-                if (void* handle = OpenLibrary(*it, RTLD_NOW | RTLD_GLOBAL)) {
-                    loaded.push_back(handle);
+                if (opened.Open(*it, RTLD_NOW | RTLD_GLOBAL)) {
                     it = pending.erase(it);
                     progress = true;
                 } else {
@@ -73,28 +98,27 @@
         }
         for (const std::string& file : pending) core::LogMessage("CanonPR: cannot load " + file);
     }
-    ReleasePreloaded(m_preloaded);  // what this pass loaded holds them now
-    m_preloaded = std::move(loaded);
+    // Replaced only here, at the end: an exception above leaves the earlier handles in place.
+    ReleasePreloaded(m_preloaded);  // what this call opened holds them now
+    m_preloaded = opened.Take();
 }
 
 void CanonPrPluginIF::ReleasePreloaded(std::vector<void*>& handles) {
-    // The last one opened is closed first, so a library goes before the ones it may have needed
-    // when it loaded.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) core::ClosePluginLibrary(*it);
-    handles.clear();
+    CloseLastFirst(handles);
 }
 
 int CanonPrPluginIF::LoadCanonPrPluginDll() {
-    PreloadRuntime();
-    if (m_handle) return kPluginInstanceExists;
-    m_loaded = false;
     try {
+        PreloadRuntime();
+        if (m_handle) return kPluginInstanceExists;
         const auto library = FindPluginFile(m_folder.empty() ? core::ProgramFolder() : m_folder, kCanonPrLibrary);
         std::string why;
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL
         // keeps the plug-in's symbols out of the lookups of other libraries.
-        void* handle = library ? OpenLibrary(*library, RTLD_NOW | RTLD_LOCAL, &why) : nullptr;
+        void* handle = library ? core::OpenPluginLibrary(*library, RTLD_NOW | RTLD_LOCAL, &why) : nullptr;
         if (!handle) {
+            // The runtime is of no use without the plug-in, and the next attempt opens it again.
+            FreeCanonPrPluginDll();
             core::LogMessage("CanonPR: cannot load " + library.value_or(std::string(kCanonPrLibrary)) +
                              (why.empty() ? std::string() : ": " + why));
             return kPluginNotLoaded;
@@ -115,12 +139,10 @@
         m_loaded = true;
         return kPluginLoaded;
     } catch (...) {
+        // An instance loaded by an earlier call stays in use, with the runtime libraries it has.
+        if (m_loaded) return kPluginInstanceExists;
         // Nothing stays behind, so the next use tries again.
-        if (m_handle) core::ClosePluginLibrary(m_handle);
-        m_handle = nullptr;
-        m_connectInit = nullptr;
-        m_disconnect = nullptr;
-        m_getImageExSettings = nullptr;
+        FreeCanonPrPluginDll();
         return kPluginLoadException;
     }
 }
@@ -165,11 +187,12 @@
 }
 
 bool CanonPrPluginIF::FreeCanonPrPluginDll() {
-    if (!m_handle) return false;
+    // Without a handle, as after a failed load, there is no connection either: only the runtime
+    // libraries are released then, and the answer is false.
     // m_disconnect points into the library, so it is called before the close. The pointers are
     // nulled afterwards because the code behind them may be gone.
     if (m_connected) DisconnectCanonPrCamera();
-    const bool released = core::ClosePluginLibrary(m_handle);
+    const bool released = m_handle && core::ClosePluginLibrary(m_handle);
     m_handle = nullptr;
     m_connectInit = nullptr;
     m_disconnect = nullptr;
